The WAV recording of the memory sink is only usable when the sink is shut down cleanly. Until then the header announces zero bytes of data, so a run that crashes or is killed leaves a file that looks empty. The sizes are also wrong when a recording outgrows the header's 32-bit fields or when the disk fills up. Please keep the file playable during the run, losing about a second of sound at most if the process is killed, and let its header announce just what was really stored. Sound that no longer fits may be left out of the file, but must still reach the capture.

`StartWav` writes a header with a data size of 0, and the real size goes in when `FinishWav` runs, which the destructor calls. Between those two moments `ConsumeFrames` appends samples and adds to `wavDataBytes_`, but the header in the file keeps saying 0. `ReleaseRing` does flush the stream, so the samples reach the operating system there, yet the header still denies that they exist.

This matters because the game itself can record this way: it passes the path from its audio WAV option to `SetWavPath`. A long run that crashes is the one whose sound somebody wants to hear, and it is also the one where the destructor never runs.

Take a stereo recording at 48000 Hz that is killed after 1.5 seconds. By then 288000 bytes have been counted, but the header on disk says 0 data bytes and a RIFF size of 36, or it is missing altogether if the first buffer was never flushed. A player that trusts the header finds nothing to play.

The smallest cure is to rewrite the header while the file grows. `WriteWavHeader` already suits that: it returns to the end of the file after writing, so appending can simply go on. What is missing is somebody to call it at sensible moments.

Refreshing on every consumption would be the simplest rule, but consumption can happen on every cursor query or lock, and each refresh costs two seeks and a flush while the mutex is probably held. I prefer one refresh per recorded second. No timer or extra member is needed for that: dividing the data size before and after the consumption by the bytes per second shows whether a second boundary was crossed.

With consumption in steps of 480 frames, the stereo example moves from 190080 to 192000 bytes on the hundredth step, and the quotient by 192000 changes from 0 to 1. The header then says 192000 data bytes and a RIFF size of 192036. If the process dies at 1.5 seconds, the first second is announced and plays; any samples stored after it are ignored by a player that follows the header.

I do the comparison after the loop in `ConsumeFrames` rather than inside it. A debt of 2.5 seconds can go round the ring several times, but it takes the count from 0 to 480000 bytes and causes one refresh, which writes the final figure directly. Checking on each pass would repeat the work within a single call.

Two more moments deserve a refresh. `StartWav` should push its header out at once, so that a run that dies early leaves a valid empty recording instead of a file of zero length. `ReleaseRing` should write the sizes where it only flushes now, because a release may be the last thing that happens before the run ends, and the tail after the last full second should count.

The order of writes within a refresh is important. The samples must be flushed first and the header written afterwards, followed by a second flush. If the process dies between the two, the old header is still true of the file, which merely holds more than it announces. The other order could announce sound that never arrived.

That order also settles what to do when the disk fills. At present the result of `fwrite` is ignored and `run * align` is counted regardless, so the final header can promise more than is there. The stream's error indicator is sticky, and neither `fseek` nor `fflush` clears it. So I can stop appending once `ferror` reports a failure and skip the header as well. The header on disk then keeps the sizes of the last refresh that succeeded. `FinishWav` has to go through the same path, otherwise it would put the optimistic count back at the very end.

The other way to get a false size is the 32-bit range. The RIFF size is the data size plus 36, so the data may be at most 4294967259 bytes. Suppose a stereo file holds 4294967040 bytes and 480 more frames arrive. Today the sum wraps and `wavDataBytes_` becomes 1664, so the header describes a tiny file. With a limit, 219 bytes of room hold 54 whole frames, the count ends at 4294967256 and the RIFF size is 4294967292.

Filling the file up to the last whole frame has a useful consequence: the room left over is smaller than a frame, so nothing can be appended later and no marker for a full file is needed. I considered carrying on in a second, numbered file, but that needs naming rules and could overwrite something that the user has kept. Stopping is easier to predict, and the copy into `capture_` happens before the file is considered, so the capture stays whole in either case.

The public interface can stay as it is, since the new steps are file-local functions that take the stream, the format and the count. The comment on the destructor needs rewording, because it says that the header gets its real sizes there. For a run that ends normally within the limits and without write errors, the finished file has the same sizes and samples as now.

A test should record into a file while the sink is still alive and read it back through a second handle. It should find 0 data bytes right after `Play`, a non-zero multiple of the frame size once a second has played, and the exact size after `ReleaseRing`. A run that plays a whole number of seconds plus a bit in one go should show the complete count at once. The size limit is impractical to reach in a test, so I rely on the arithmetic above. The flush only protects against the death of the process, not against a power failure, and I think that is the right cost for a recording.

@@ -5,6 +5,10 @@
  * the capture and the WAV file. A ring needs Open, then CreateRing, then Play. With a manual
  * clock, AdvanceLocked and PaceWriter make the frame loop and the writer wait for each other. One
  * non-recursive mutex guards the state they share.
+ *
+ * The WAV file is kept playable while it grows: its header gets the current sizes after each second
+ * of recorded sound and when a ring is released, so a run that is killed loses little of it. The
+ * recording ends where the header's 32-bit sizes end or where a write fails; the capture goes on.
  */
 #include "platform/audio/MemorySinkOutput.h"
 
@@ -89,10 +93,50 @@
     std::fseek(file, 0, SEEK_END);
 }
 
+namespace {
+
+// Both sizes in the header are 32-bit, and the RIFF size is the data size plus 36. With this much
+// data the RIFF size is just in range.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36u;
+
+// Appends frames of align bytes to a file that holds dataBytes of data, and returns the data size
+// it has afterwards. Frames beyond the limit are left out. The file is filled to the last whole
+// frame, so what room remains is too small for any later one: in stereo the data ends at
+// 4294967256 bytes.
+uint32_t AppendWav(std::FILE* file, const uint8_t* src, uint32_t frames, uint32_t align,
+                   uint32_t dataBytes) {
+    // The error indicator stays set after a failed write. Sound appended after the gap would be
+    // out of place, so the recording ends there.
+    if (std::ferror(file)) return dataBytes;
+    const uint32_t room = (kMaxWavDataBytes - dataBytes) / align;
+    const uint32_t count = frames < room ? frames : room;
+    if (count == 0) return dataBytes;
+    if (std::fwrite(src, align, count, file) != count) return dataBytes;
+    return dataBytes + count * align;
+}
+
+// Whether the data grew past the end of a recorded second: in stereo at 48000 a second is 192000
+// bytes, so growing from 190080 to 192000 does and from 192000 to 193920 does not.
+bool CrossedWavSecond(const WaveFormat& format, uint32_t before, uint32_t after) {
+    const uint32_t second = format.samplesPerSecond * format.channels * 2u;
+    return second != 0 && before / second != after / second;
+}
+
+// Brings the file on disk up to date, so that it can be played even if nothing more is written.
+void SyncWav(std::FILE* file, const WaveFormat& format, uint32_t dataBytes) {
+    // The samples go out before the header that counts them. When they cannot be stored, the
+    // header keeps the sizes of the last time they could, which are still true.
+    if (std::fflush(file) != 0 || std::ferror(file)) return;
+    WriteWavHeader(file, format.channels, format.samplesPerSecond, dataBytes);
+    std::fflush(file);
+}
+
+} // namespace
+
 MemorySinkOutput::MemorySinkOutput(const MemorySinkConfig& config) : config_(config) {}
 
 // The WAV file stays open across Close and changes of ring, so that later rings of the same format
-// add to it; its header gets the real sizes here.
+// add to it. Its header is refreshed as it grows, and here it gets the final sizes.
 MemorySinkOutput::~MemorySinkOutput() {
     std::lock_guard<std::mutex> lock(mutex_);
     FinishWav();
@@ -161,7 +205,9 @@
     ring_ = nullptr;
     ringBytes_ = 0;
     ringFrames_ = 0;
-    if (wav_) std::fflush(wav_);
+    // This may be the last call before the run ends, so the file also counts the sound since its
+    // last full second.
+    if (wav_) SyncWav(wav_, wavFormat_, wavDataBytes_);
 }
 
 bool MemorySinkOutput::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes,
@@ -370,6 +416,7 @@
     // file.
     const bool toWav = wav_ && wavFormat_.channels == format_.channels &&
                        wavFormat_.samplesPerSecond == format_.samplesPerSecond;
+    const uint32_t wavBytesBefore = wavDataBytes_;
     while (frames > 0) {
         uint32_t run = ringFrames_ - readFrame_;
         if (run > frames) run = uint32_t(frames);
@@ -378,15 +425,16 @@
         const size_t at = capture_.size();
         capture_.resize(at + samples);
         std::memcpy(capture_.data() + at, src, samples * sizeof(int16_t));
-        if (toWav) {
-            std::fwrite(src, 1, size_t(run) * align, wav_);
-            wavDataBytes_ += run * align;
-        }
+        if (toWav) wavDataBytes_ = AppendWav(wav_, src, run, align, wavDataBytes_);
         readFrame_ = (readFrame_ + run) % ringFrames_;
         played_ += run;
         framesPlayedTotal_ += run;
         frames -= run;
     }
+    // Once after the loop is enough: a debt of several seconds costs one refresh, and the many
+    // small calls within a second cost none.
+    if (toWav && CrossedWavSecond(wavFormat_, wavBytesBefore, wavDataBytes_))
+        SyncWav(wav_, wavFormat_, wavDataBytes_);
 }
 
 // When the file cannot be opened, wav_ stays null, the sink plays without it and the next Play
@@ -396,13 +444,15 @@
     if (!wav_) return;
     wavFormat_ = format_;
     wavDataBytes_ = 0;
-    WriteWavHeader(wav_, format_.channels, format_.samplesPerSecond, 0);
+    // The header goes to disk at once: a run that ends early leaves a valid recording of no length.
+    SyncWav(wav_, wavFormat_, wavDataBytes_);
 }
 
 void MemorySinkOutput::FinishWav() {
     if (!wav_) return;
-    // The file's own format is used, since format_ may belong to a later ring.
-    WriteWavHeader(wav_, wavFormat_.channels, wavFormat_.samplesPerSecond, wavDataBytes_);
+    // The file's own format is used, since format_ may belong to a later ring. After a failed
+    // write this leaves the header as it was last refreshed.
+    SyncWav(wav_, wavFormat_, wavDataBytes_);
     std::fclose(wav_);
     wav_ = nullptr;
 }
